The preview can save a report as a PDF only as a whole. Someone who needs pages 2 to 4 and 7 of a long report has to save all of it and cut the file up elsewhere. Add a toolbar command, "Save Pages as PDF..." (Ctrl+Shift+S), that asks for page numbers and ranges, starting from the page in view, and accepts only pages the report has. The PDF should hold just those pages in document order. The suggested file name and the document title should name them, so a partial copy isn't mistaken for the full report. "Save as PDF..." must keep working as it does.

Today `savePdfFrom` opens a file dialog, waits for it, and passes `previewer->pageStore().source()` straight to `writePdf`. That source covers the whole store, and nothing between the dialog and the call can narrow it. So every PDF from the preview contains the whole report, however few pages the user wanted.

`writePdf` takes a source, a paper, a path and a title, but no list of pages. Its signature belongs to another file, so I leave it alone. A `PageSource`, though, is only a count and a function from an index to a page. I can wrap the store's source in a second one whose count is the number of chosen pages and whose function maps each index to the right page. `onlyPages` does this, and pages are still unpacked one at a time as `writePdf` asks for them.

The mapping has an off-by-one trap, because the user names pages from 1 while the source is indexed from 0. With pages 2, 3, 4 and 7 chosen, the new source has count 4. Its index 3 looks up page number 7 and asks the store's source for index 6. The subtraction sits in one place, inside the lambda.

The choice needs its own command. If `saveAsPdf` asked for pages first, everyone who wants the whole report would face an extra dialog, and any code that calls it and waits for `?PREVIEW:PDFDIALOG` would find a different dialog in the way. So `saveAsPdf` passes `PdfPages::Every`, which goes directly to the file dialog, and the new toolbar action passes `PdfPages::Chosen`. Both run the same coroutine, so the file dialog, the checks after it and the error box are written once.

`Previewer` gets no new method, because that would have to be declared in its header. The action's lambda spawns the coroutine itself, with a `QPointer` to the window as `saveAsPdf` does. I give the action Ctrl+Shift+S, which sits naturally beside the standard Save key on the existing PDF command.

For reading the text I considered Qt's own `QPageRanges` parser, but I want a strict answer to one question: does this text name only pages the report has? `namedPages` splits at commas, takes each part as a number or as two numbers around a dash, and returns an empty list as soon as a part fails. No valid text names zero pages, so empty can safely mean invalid and no separate error value is needed.

Take a report `printnote1` with 12 pages. Under the present lines the PDF has all 12, the suggested name is `printnote1.pdf` and the title is `printnote1`. Under the new command with `2-4,7` typed, the summary reads "Saves 4 of 12 pages.", the suggested name is `printnote1 2-4,7.pdf`, the title is `printnote1 2-4,7`, and the file holds pages 2, 3, 4 and 7.

With `5-20` typed for the same report, the last number is greater than 12, so `namedPages` returns nothing, OK is disabled and the summary asks for page numbers from 1 to 12. Silently cutting the range to `5-12` would be possible, but the user is still at the field and can correct a slip there. The same goes for `4-2`, an empty field, a trailing comma and letters, since each of them has a part that is not a valid number or range.

Overlap and order need a decision too. `7,2-4,3` marks flags in a vector, one per page, and the flags are then read in ascending order. The result is again 2, 3, 4 and 7, each once. The flags also keep the result no longer than the report, even if someone types the full range several times. `rangesText` then turns the list back into a short form, so different spellings of the same choice suggest the same file name.

Putting the pages into the name matters because the two commands share a file dialog. If both suggested `printnote1.pdf`, a four-page extract could easily replace a complete copy saved earlier. I build `name` once and use it for both the suggested file name and the document title, so they cannot disagree. A very long list of separate pages gives a long suggestion, which the user can shorten in the dialog.

The page question is a coroutine of its own, `askPages`, which returns the list. It holds its `QDialog` in `Owned`, so the dialog is deleted before the file dialog is created. Like the file dialog, it is opened with `open()` and awaited through its `finished` signal, so no nested event loop appears. After the await it checks `closed`, the dialog pointer and the result before it reads `field`. The field is a child of the dialog, so it is alive whenever the dialog is.

There is now a second await ahead of the file dialog, and the preview can close during it. `savePdfFrom` therefore returns when the list is empty or `previewer` is null, before it touches either again. I copy the report's name into `name` at the start. Cancelling the page dialog gives an empty list and ends the command quietly, the same way a cancelled file dialog does.

The dialog starts with the view's current page, selected, because saving the page in view is the likeliest use and typing replaces it at once. One lambda, `check`, runs at the start and on each change of the text, so the OK button and the summary always come from the same parse as the final result. If something accepts the dialog from code while the text is invalid, the final parse is empty and nothing is written.

Tests should pin down that `?PREVIEW:PDF` still opens `?PREVIEW:PDFDIALOG` directly and suggests the plain report name. For the new command they should type `2-4,7` into `?PREVIEW:PAGERANGES`, accept both dialogs and find four pages in the file. They should also check that `5-20` on a 12-page report disables OK, that `7,2-4,3` gives the same suggestion as `2-4,7`, that cancelling the first dialog never opens the second, and that closing the preview while the page dialog is open ends cleanly.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview window: a toolbar above a PageView that shows the window's own PageStore on
- * the printer's paper. Print and Save as PDF each start a coroutine. The coroutine opens a dialog,
- * awaits its finished signal, and then draws the pages from the store through renderPages or
- * writePdf. The coroutines hold the previewer by QPointer and check it after each await, since the
+ * the printer's paper. Print, Save as PDF and Save Pages as PDF each start a coroutine. The
+ * coroutine opens a dialog, awaits its finished signal, and then draws the pages from the store
+ * through renderPages or writePdf. Save Pages as PDF asks for the page numbers in a dialog of its
+ * own before the file dialog, and gives writePdf a source that holds only those pages. The
+ * coroutines hold the previewer by QPointer and check it after each await, since the
  * window can close while a dialog is open. The view's changed signal refreshes the page label and
  * the zoom field.
  */
@@ -16,15 +18,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace qly::report {
 
@@ -35,6 +41,68 @@
 
 // Percentages offered in the list. Any other value typed between 1 and 10000 is taken too.
 const int kZooms[] = {12, 25, 50, 75, 100, 125, 150, 200, 400, 800};
+
+// What goes into a PDF: the whole document, or the pages the user is asked for first.
+enum class PdfPages
+{
+    Every,
+    Chosen
+};
+
+// The pages that text names, as numbers and ranges with commas between them ("2-4,7"): each once,
+// in ascending order. Empty when any part is not a number or a range, or names a page outside 1 to
+// count.
+QList<int> namedPages(const QString& text, int count)
+{
+    // Indexed by page number, so the flag at 0 stays unused.
+    std::vector<bool> named(static_cast<size_t>(count) + 1, false);
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and both calls below give the whole part: a single page
+        // is a range from itself to itself.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+            return {};
+        for (int page = first; page <= last; ++page)
+            named[static_cast<size_t>(page)] = true;
+    }
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (named[static_cast<size_t>(page)])
+            pages << page;
+    }
+    return pages;
+}
+
+// The shortest text that names pages, which are in ascending order: "2-4,7" for 2, 3, 4 and 7.
+QString rangesText(const QList<int>& pages)
+{
+    QStringList ranges;
+    for (qsizetype from = 0; from < pages.size();) {
+        qsizetype to = from;
+        while (to + 1 < pages.size() && pages[to + 1] == pages[to] + 1)
+            ++to;
+        if (to == from)
+            ranges << QString::number(pages[from]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(pages[from]).arg(pages[to]);
+        from = to + 1;
+    }
+    return ranges.join(u',');
+}
+
+// A source of just the given pages of all. The page numbers run from 1, the indexes from 0.
+PageSource onlyPages(PageSource all, QList<int> pages)
+{
+    const int count = static_cast<int>(pages.size());
+    return {count, [all = std::move(all), pages = std::move(pages)](int index) {
+                return all.page(pages[index] - 1);
+            }};
+}
 
 // Owns a dialog for a coroutine's frame.
 template <class Dialog> struct Owned
@@ -92,26 +160,85 @@
         previewer->finish(Response::Completed);
 }
 
-QCoro::Task<> savePdfFrom(QPointer<Previewer> previewer)
-{
+// Asks which pages go into a PDF, with the view's current page filled in. Resolves with their
+// numbers in ascending order, or with none when the dialog was cancelled or went away.
+QCoro::Task<QList<int>> askPages(QPointer<Previewer> previewer)
+{
+    const int count = previewer->pageStore().count();
+    Owned<QDialog> dialog(new QDialog(previewer));
+    dialog.pointer->setObjectName(QStringLiteral("?PREVIEW:PAGESDIALOG"));
+    dialog.pointer->setWindowTitle(QStringLiteral("Save Pages as PDF"));
+    auto* prompt = new QLabel(QStringLiteral("&Pages, such as 2-4,7:"), dialog.pointer.data());
+    auto* field = new QLineEdit(QString::number(previewer->preview()->currentPage()),
+                                dialog.pointer.data());
+    field->setObjectName(QStringLiteral("?PREVIEW:PAGERANGES"));
+    prompt->setBuddy(field);
+    auto* summary = new QLabel(dialog.pointer.data());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                         dialog.pointer.data());
+    auto* column = new QVBoxLayout(dialog.pointer.data());
+    column->addWidget(prompt);
+    column->addWidget(field);
+    column->addWidget(summary);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.pointer.data(),
+                     &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.pointer.data(),
+                     &QDialog::reject);
+    // OK can be pressed only while the text names pages of the document; the line below the field
+    // says how many, or what is expected.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [count, field, summary, ok] {
+        const qsizetype chosen = namedPages(field->text(), count).size();
+        ok->setEnabled(chosen > 0);
+        if (chosen > 0)
+            summary->setText(QStringLiteral("Saves %1 of %2 pages.").arg(chosen).arg(count));
+        else
+            summary->setText(QStringLiteral("Type page numbers from 1 to %1.").arg(count));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog.pointer.data(), check);
+    check();
+    field->selectAll();
+    field->setFocus();
+    dialog.pointer->open();
+    const bool closed = co_await awaitSignal(dialog.pointer.data(), &QDialog::finished);
+    if (!closed || !dialog.pointer || dialog.pointer->result() != QDialog::Accepted)
+        co_return QList<int>();
+    // The field is the dialog's child, so it is still there.
+    co_return namedPages(field->text(), count);
+}
+
+QCoro::Task<> savePdfFrom(QPointer<Previewer> previewer, PdfPages which)
+{
+    // The suggested file name and the document's title. Chosen pages are named in it, so that
+    // they are not taken for the whole report.
+    QString name = previewer->report();
+    QList<int> pages;
+    if (which == PdfPages::Chosen) {
+        pages = co_await askPages(previewer);
+        // The window can close while the pages are asked for.
+        if (pages.isEmpty() || !previewer)
+            co_return;
+        name += QStringLiteral(" ") + rangesText(pages);
+    }
     Owned<QFileDialog> dialog(new QFileDialog(previewer, QStringLiteral("Save as PDF")));
     dialog.pointer->setObjectName(QStringLiteral("?PREVIEW:PDFDIALOG"));
     dialog.pointer->setAcceptMode(QFileDialog::AcceptSave);
     dialog.pointer->setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog.pointer->setDefaultSuffix(QStringLiteral("pdf"));
-    // Suggests the report's name as the file name. The default suffix adds .pdf when the user
-    // types a name without one.
-    dialog.pointer->selectFile(previewer->report() + QStringLiteral(".pdf"));
+    // The default suffix adds .pdf when the user types a name without one.
+    dialog.pointer->selectFile(name + QStringLiteral(".pdf"));
     dialog.pointer->open();
     const bool closed = co_await awaitSignal(dialog.pointer.data(), &QDialog::finished);
     if (!closed || !dialog.pointer || !previewer || dialog.pointer->result() != QDialog::Accepted ||
         dialog.pointer->selectedFiles().isEmpty())
         co_return;
     const QString path = dialog.pointer->selectedFiles().front();
-    // Written on the printer's paper, with the report's name as the document's title. Whether it
-    // succeeds or fails, the preview stays open.
-    const QString error =
-        writePdf(previewer->pageStore().source(), previewer->paper(), path, previewer->report());
+    PageSource source = previewer->pageStore().source();
+    if (which == PdfPages::Chosen)
+        source = onlyPages(std::move(source), pages);
+    // Written on the printer's paper. Whether it succeeds or fails, the preview stays open.
+    const QString error = writePdf(source, previewer->paper(), path, name);
     if (!error.isEmpty() && previewer && previewer->presenter()) {
         MessageBoxSpec box{QStringLiteral("Save as PDF"), error, MessageIcon::Exclamation};
         (void)co_await previewer->presenter()->present(box);
@@ -167,6 +294,9 @@
             [this] { printPages(); });
     command("?PREVIEW:PDF", QStringLiteral("Save as &PDF..."), QKeySequence::Save,
             [this] { saveAsPdf(); });
+    command("?PREVIEW:PDFPAGES", QStringLiteral("Save Pa&ges as PDF..."),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+            [this] { spawn(savePdfFrom(QPointer<Previewer>(this), PdfPages::Chosen)); });
     bar->addSeparator();
     command("?PREVIEW:FITWIDTH", QStringLiteral("Fit &Width"), QKeySequence(), [this] {
         m_preview->fitToWidth();
@@ -255,7 +385,7 @@
 
 void Previewer::saveAsPdf()
 {
-    spawn(savePdfFrom(QPointer<Previewer>(this)));
+    spawn(savePdfFrom(QPointer<Previewer>(this), PdfPages::Every));
 }
 
 void Previewer::showZoom()
